The build checks only how many encodings the catalogue holds. A repeated encoding name, or one containing an opening parenthesis, compiles and then shows up as a double entry or a description that cannot be turned back into its name. Make such catalogue mistakes fail the build.

The only check on encodingCatalogue is the static_assert that its size is 46. It says nothing about what the rows contain. If someone replaces the "TSCII" row with a second "IBM874" row, the array still has 46 elements and the assertion holds, yet one encoding has vanished and another is there twice. availableEncodingNames() would then probably return "IBM874" twice. The opening parenthesis is the other trap, because encodingForName() is documented to take the text after the last "(" of a description. A row named "TSCII (Tamil)" would be described as "Other ( TSCII (Tamil) )", and the name taken back out would be "Tamil)".

Both properties depend only on string literals in a constexpr array, so I can check them at compile time, right beside the existing size check. A runtime check in the constructor would cost something in every process that creates the object and would report the mistake later, to the wrong person. A unit test could catch it too, but the person changing a row learns of it sooner from the compiler. Building on std::string_view keeps the function short, since its comparison and find() are constexpr in C++17, whereas std::strcmp is not usable in a portable constant expression. This needs the <string_view> header.

The comparison is exact, including case and spacing, because CatalogueRow names are documented as compared exactly. "IBM874" and "ibm874" therefore still count as two names. I reject only "(" and not ")": with the documented rule, a lone ")" inside a name still lies before the closing one and comes back intact. Comparing each row with the rows before it covers each pair once, which is a trivial amount of work for 46 rows.

With the present rows nothing changes for callers, since the function is evaluated only inside a static_assert. No runtime test is needed. To try the check by hand, one can duplicate "IBM874" in place of "TSCII", or add an opening parenthesis to a name: today both compile, and afterwards both stop at the new assertion while the size assertion still holds.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +97,25 @@
 };
 static_assert(std::size(encodingCatalogue) == 46, "the catalogue has 46 encodings");
 
+// A repeated name would be listed twice, and a "(" inside a name would keep encodingForName() from
+// taking the whole name back out of its description.
+constexpr bool encodingNamesAreValid()
+{
+    for (const CatalogueRow *row = std::begin(encodingCatalogue);
+         row != std::end(encodingCatalogue); ++row) {
+        const std::string_view name = row->encodingName;
+        if (name.find('(') != std::string_view::npos)
+            return false;
+        for (const CatalogueRow *earlier = std::begin(encodingCatalogue); earlier != row; ++earlier) {
+            if (name == earlier->encodingName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(encodingNamesAreValid(),
+              "encoding names must be unique and free of opening parentheses");
+
 // Translates on every call, so a language change takes effect at once; without a translation the
 // English source text comes back.
 QString scriptName(const CatalogueRow &row)
